eval_speed prints one rate per cache condition and nothing that shows whether the rate can be trusted. It never says how many calls stand behind a figure, how much the batches varied, or whether the hashes really were cold or warm. It also ignores the result of sizing the hash tables, and takes a mistyped seconds argument silently. Keep the present rate lines, but report these facts below each one, with a sum of scores that lets two builds be compared. Notes about an odd argument or undersized tables belong on stderr.

The benchmark gives one number per condition, and its reader has to believe that number. The final printf writes only the condition's name and calls divided by elapsed. Both operands are known at that point and are thrown away, so a rate from a single batch looks exactly like a rate from a thousand batches.

The first silent case is the argument. std::atof turns text that is not a number into 0, and the comment there says that 0 still runs one batch per condition. With the argument "abc" the program therefore measures 100 rounds per condition, which the 4,000,000 calls for 1000 batches in the later comment put at 4000 calls, and prints three rates without a remark. With "1,5" it reads 1 and says nothing either.

I keep those values, because somebody may rely on 0 as a quick smoke run. std::strtod gives the same number as std::atof and also tells me where the reading stopped. If it stopped at once or before the end of the text, a note on stderr quotes the argument and the value used. For "abc" that is 0 and for "1,5" it is 1. A plain "0" or "2.5" passes without a note, since it was read in full.

The second silent case is the table size. resize_eval_hash and resize_pawn_hash return false when the count does not fit and has been halved, and main drops both results. It then goes on with eval_count as requested, 65536. That is worse than a wrong label, because the same eval_count picks the slot that is emptied in the condition with a warm pawn hash and a cold evaluation hash.

Suppose that the evaluation table ends up with 32768 entries and the low 16 bits of a key are 0x9000. The present code works out slot 36864, while the slot for a count of 32768 is 4096. The entry that evaluate looks up would stay in place, and the condition called cold would not be cold. Taking eval_count and pawn_count from eval_hash_count() and pawn_hash_count() after the resizing cures this, because those functions return the counts in force. When both requests succeed, the two values are the same 65536 as today.

I considered ending the program when a table comes out smaller. A smaller table is still a valid thing to measure, though, as long as the reader knows about it. So the run goes on, and a line on stderr gives the obtained and the requested count for both tables.

The third gap is the claim in each condition's name. Nothing checks that the entries really are absent or present before a call. In the warm condition, for example, two positions that share an evaluation slot would overwrite each other in every round, and both would be evaluated in full under the name "both hashes warm". The rate would drop a little and nothing would explain why.

Counting hits inside the timed loop would answer that, but the probes would then be part of the measured time. A hit costs so little that a second probe would distort the warm figure most of all. So I do the counting in a separate pass over the boards after the clock has been read for the last time. It empties the same slots as the timed loop, probes both tables, and then calls evaluate, so that the tables move on as they do during timing. With the colliding pair it should report 38 of 40 evaluation entries instead of 40 of 40.

That pass is only worth something if it clears exactly what the timed loop clears. Two copies of the branch on clear_pawn_slot and clear_eval_slot could drift apart, so the branch moves into one small function that both use. It does the same work per call as the present inline code, and being local to this file it can be inlined, so I expect no visible effect on the cold rates. The time spent clearing is still inside the measurement, as the existing comment says.

I print the counts without a verdict on them. The evaluation count has an obvious expected value, but the pawn count does not. A position without pawns probably has a pawn key of zero, and a zeroed entry may then match it, so a cold pawn hash can report a few entries as present. That still has to be checked in the probe. I also assume that evaluate looks up the pawn table with pawn_hash_key unchanged, which is worth confirming at the same time.

The same pass adds up the scores. Speed comparisons between two builds mean little if one of them evaluates differently, and the sum makes such a difference visible in most cases. It also lets the three conditions be compared with each other, since a hash hit ought to give the score that a full evaluation gives. The volatile sink cannot serve for this, because its value depends on how many batches the machine managed in the given time.

For the spread between batches I need no further clock reading. The loop already computes elapsed once per batch, so the difference from the previous value is the duration of that batch. I keep the shortest and the longest, and print them as nanoseconds per call next to the mean. Dividing by the calls per batch instead of by the batch time also avoids a division by zero if a coarse clock returns the same value twice. With a single batch the mean, the fastest and the slowest figure are equal, which is itself a hint that the run was too short.

In the example from the existing comment, 1000 batches give 4,000,000 calls in 2.0 s. Today that prints 2000000 evaluations/s and no more. Afterwards the same line is followed by 4000000 calls in 2.00 s and 500.0 ns per call with the range of the batches, and then by the entry counts and the sum of scores. The rate line keeps its format, so a script that picks out lines containing evaluations/s still works. A script that counts output lines would notice two more per condition, both indented.

A check of this should pin down what does not depend on the machine. An argument of "0" must give 4000 calls per condition and no note about the argument, while "abc" must give the same 4000 calls and the note. Two runs of one build must print the same sum of scores whatever the seconds are. The evaluation hash should show 0 entries in the two conditions that clear its slot, and all 40 in the warm one unless two positions share a slot. The exit status stays 0 when only a note was printed.

@@ -4,6 +4,11 @@
 // cold, and both warm (every call an evaluation-hash hit).
 //
 //   eval_speed [seconds per condition]
+//
+// Below each rate stand the calls and the time behind it, the spread of its
+// batches, how many positions the two hashes held just before the calls of
+// an untimed pass, and the sum of that pass's scores, which is the same for
+// two builds whose evaluations agree. Notes on the run go to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +77,65 @@
     bool clear_eval_slot;
 };
 
+// Empties the slots that condition c keeps cold for the position of s. The timed loop and the
+// untimed check both call it, so that the check sees the tables as the timed calls do.
+inline void empty_cold_slots(const Condition& c, const Searcher& s, uint32_t eval_count) {
+    if (c.clear_pawn_slot && c.clear_eval_slot) {
+        clear_eval_slots(s);
+    } else if (c.clear_eval_slot) {
+        // Only the evaluation entry is emptied, so evaluate has to compute again but can still
+        // find its pawn entry. The slot is worked out with the count in force; another count
+        // could pick a different slot.
+        processors[0].eval_table[eval_hash_slot(eval_hash_key(s), eval_count)] = EvalHashEntry{};
+    }
+}
+
+// What one untimed pass over the positions found.
+struct HashCheck {
+    int eval_present = 0;  // positions whose entry was there just before the call
+    int pawn_present = 0;
+    long long score_sum = 0;
+};
+
+HashCheck check_condition(const Condition& c, const std::vector<Searcher*>& boards,
+                          uint32_t eval_count) {
+    HashCheck check;
+    for (Searcher* s : boards) {
+        empty_cold_slots(c, *s, eval_count);
+        int eval = 0, lazy = 0, flags = 0;
+        if (probe_eval_hash(*s, eval_hash_key(*s), eval, lazy, flags)) check.eval_present++;
+        uint32_t pawn_score = 0;
+        PawnInfo info;
+        if (probe_pawn_hash(*s, s->pawn_hash_key, pawn_score, info)) check.pawn_present++;
+        check.score_sum += evaluate(*s, EVAL_FULL);
+    }
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0, which still runs one batch per condition.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double seconds = 1.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "seconds per condition: \"%s\" is not a plain number, using %g\n",
+                         argv[1], seconds);
+        }
+    }
     test_support::init_tables();
-    const uint32_t eval_count = 1 << 16, pawn_count = 1 << 16;
-    resize_eval_hash(processors[0], eval_count);
-    resize_pawn_hash(processors[0], pawn_count);
+    const uint32_t eval_wanted = 1 << 16, pawn_wanted = 1 << 16;
+    const bool eval_fits = resize_eval_hash(processors[0], eval_wanted);
+    const bool pawn_fits = resize_pawn_hash(processors[0], pawn_wanted);
+    // The counts in force, which are smaller than the wanted ones when memory is short.
+    const uint32_t eval_count = eval_hash_count(), pawn_count = pawn_hash_count();
+    if (!eval_fits || !pawn_fits) {
+        std::fprintf(stderr, "short of memory: evaluation hash %u of %u entries, "
+                             "pawn hash %u of %u entries\n",
+                     eval_count, eval_wanted, pawn_count, pawn_wanted);
+    }
 
     std::vector<Searcher*> boards;
     for (const char* fen : positions) {
@@ -112,7 +167,9 @@
         // alone.
         clear_eval_tables(processors[0]);
         for (Searcher* s : boards) evaluate(*s, EVAL_FULL);  // fills the tables
-        uint64_t calls = 0;
+        uint64_t calls = 0, batches = 0;
+        // Seconds: the shortest and the longest batch, and `elapsed` at the end of the last one.
+        double fastest = 0, slowest = 0, last_end = 0;
         const auto start = std::chrono::steady_clock::now();
         double elapsed = 0;
         do {
@@ -120,16 +177,7 @@
             // cost hardly shows in the rate.
             for (int rep = 0; rep < 100; rep++) {
                 for (Searcher* s : boards) {
-                    if (c.clear_pawn_slot && c.clear_eval_slot) {
-                        clear_eval_slots(*s);
-                    } else if (c.clear_eval_slot) {
-                        // Only the evaluation entry is emptied, so evaluate has to compute again
-                        // but can still find its pawn entry. The slot is worked out with the same
-                        // eval_count that sized the table; another count could pick a different
-                        // slot.
-                        processors[0].eval_table[eval_hash_slot(eval_hash_key(*s), eval_count)] =
-                            EvalHashEntry{};
-                    }
+                    empty_cold_slots(c, *s, eval_count);
                     sink = sink + evaluate(*s, EVAL_FULL);
                 }
                 calls += boards.size();
@@ -138,9 +186,24 @@
             // calls and elapsed and does not skew the rate. The time spent clearing slots is
             // included too, which makes the cold figures slightly low.
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double batch = elapsed - last_end;
+            last_end = elapsed;
+            if (batches == 0 || batch < fastest) fastest = batch;
+            if (batches == 0 || batch > slowest) slowest = batch;
+            batches++;
         } while (elapsed < seconds);
         // For example, 1000 batches make 4,000,000 calls; in 2.0 s that prints 2000000.
         std::printf("%-40s %10.0f evaluations/s\n", c.name, calls / elapsed);
+        const double batch_calls = double(calls) / batches;
+        std::printf("    %llu calls in %.2f s, %.1f ns per call (batches %.1f to %.1f)\n",
+                    static_cast<unsigned long long>(calls), elapsed, elapsed / calls * 1e9,
+                    fastest / batch_calls * 1e9, slowest / batch_calls * 1e9);
+        // Probing costs time of its own, so it waits until the timing is over.
+        const HashCheck check = check_condition(c, boards, eval_count);
+        std::printf("    present before the call: evaluation hash %d of %zu, pawn hash %d of %zu; "
+                    "sum of scores %lld\n",
+                    check.eval_present, boards.size(), check.pawn_present, boards.size(),
+                    check.score_sum);
     }
     return 0;
 }
